The link-line fuzz target lets wrong results through. When the input is not valid UTF-8, nothing independent checks how much of it `scan_utf8` accepts, or whether it tells a broken sequence from one merely cut short. The two-piece check cuts each input at a single place, which often falls between characters. The escaping check claims that no control character but TAB is left, yet it looks for one C1 control only and always keeps TAB. Make these checks hold what their comments say, so that a wrong scan or a missed control character aborts the run.

The target has an independent reader of UTF-8, `decodes_as_utf8`, but it answers only yes or no. That is enough to check `is_utf8`. It is not enough for `scan_utf8`, which returns two facts: `valid`, the length of the valid part, and `broken`, whether what follows is invalid rather than the end of the text or a sequence cut short. A link file's reader that takes its bytes piece by piece depends on exactly that difference.

For text that is not UTF-8, the present check on the whole scan is nearly empty. It compares `utf8` with `!whole.broken && whole.valid == text.size()`. When `utf8` is false, any result that makes the right side false will do: a wrong `valid` short of the end passes, and so does a wrong `broken`. The two-piece check that follows compares `scan_utf8` only with itself, so a consistent mistake passes there too.

A three-byte input shows it: `a`, then the byte FF, then `b`. The right answer is `valid` 1 and `broken` true. Suppose `scan_utf8` returned 1 and false, as if FF were the start of an unfinished character. The whole check compares false with false. The first piece is `a` alone and gives 1 and false, and the rest gives 0 and false. The sum is 1 and the `broken` flags agree, so the target accepts the wrong answer. With an independent answer of 1 and true beside it, the comparison fails at once.

So the plain reader has to return a `utf8_scan` itself, and the target has to compare both members. The struct has no equality operator that I know of, so a small helper in the anonymous namespace compares them. I keep the existing comparisons with `utf8`, because they tie the boolean and the scan together, and I derive the boolean from the plain result in the same way.

The delicate part is text that ends inside a sequence. At present the reader returns false as soon as fewer than `length` bytes are left, without looking at the bytes that are there. Now it has to decide between cut short and broken. `text.h` describes the first as a last sequence that is valid as far as it goes, so a lead byte followed by something that can never be completed validly counts as broken.

I could write that rule as a table of allowed second bytes for each lead byte. The scanner itself is probably written in some such form, though, and a second reading is worth most when it does not share its method. The present reader works on code points, and I want to keep that. The bytes at hand fix the upper bits of the code point, and each missing byte leaves six bits open. That gives a lowest and a highest code point the sequence can still become. If that whole range is overlong, past U+10FFFF or made of surrogates, the sequence is broken.

For a complete sequence no bits are open, so lowest and highest are both the decoded point, and the condition is the one the function already applies. Incomplete sequences therefore need no second set of rules. The shift stays small: at most three bytes can be missing, so at most 18 bits, and a four-byte lead contributes three bits above them. That fits in `char32_t` with room to spare.

Two short inputs show the distinction. The bytes E4 B8 leave the range U+4E00 to U+4E3F, which is allowed, so the plain answer is `valid` 0 and `broken` false. The bytes ED A0 leave U+D800 to U+D83F, all surrogates, so the answer is 0 and true. Today the reader returns false for both, for the same reason: a third byte is missing. A lone C0 is settled the same way, since its highest point is U+003F, below the smallest two-byte value of U+0080, and it is broken already.

The two-piece check also has a weak spot in its cut, which is always `text.size() / 2`. Take two three-byte characters, six bytes in all: the cut is at 3, exactly between them, and the interesting case of a piece ending inside a character is not tried. I use the middle and the three places after it, limited to the end of the text. For these six bytes that means cuts at 3, 4, 5 and 6, and those at 4 and 5 fall inside the second character. Sequences are at most four bytes long, so in a long enough run of equal ones, four neighbouring cuts reach every place inside a sequence.

Trying every cut would be more thorough, but it makes the work quadratic in the input size, which costs a fuzzer more executions than it gains. Four cuts keep the cost linear. Each first piece is also compared with the plain reader. This matters because a prefix is where incomplete sequences naturally occur, so even a valid input now exercises the difference between cut short and broken.

The escaping check has the same kind of gap. Its comment says that no control character but TAB is left, but the byte loop catches only those of one byte, and the search after it looks for C2 9B alone. If `escape_controls` left U+0085 as it stands, its bytes C2 and 85 would both pass the loop, and the search would find nothing. I look instead for C2 followed by any byte from 80 to 9F. I write this out in the target rather than call `is_c1_control_at`, because the escaping probably relies on that function and would then be checked against itself.

The same block only ever asks for TAB to be kept. The parameter's default is false, and then a TAB is to be escaped like the other controls, so I run the block for both values and allow a TAB only when it was asked to stay. The call that escapes the text then happens once per setting, where the present block makes it twice for the same one. The check for DEL stays as it is.

What remains to be confirmed is that `scan_utf8` follows its description for unfinished sequences that can no longer become valid, such as E0 80 at the end of a text. Its header says so plainly, and I expect it to hold. Seeds worth keeping in the corpus are that pair, ED A0, F4 90, E4 B8, a lone C0, the FF example, U+0085 and a plain TAB. Between them they reach each part of the range condition, the cut-short result and both changes to the escaping check. The standard header for `std::min` is the only new include.

@@ -1,6 +1,7 @@
 // The link file's text: the UTF-8 check, the split into lines and the grammar of one line.
 //
 // Input: the bytes of a link file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,9 +18,10 @@
 
 using namespace vantorel;
 
-// A second, plainer reading of UTF-8: decode each sequence to its code point and refuse what
-// is overlong, a surrogate or past U+10FFFF.
-bool decodes_as_utf8(std::string_view text) {
+// A second, plainer reading of UTF-8: decode each sequence to its code point and stop at what
+// is overlong, a surrogate or past U+10FFFF. A sequence that the end of the text cuts short is
+// broken only when no code point it can still become is allowed.
+utf8_scan plain_scan(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -38,21 +40,41 @@
       length = 4;
       point = lead & 0x07u;
     } else {
-      return false;
+      return {i, true};
     }
-    if (text.size() - i < length) return false;
-    for (std::size_t k = 1; k < length; ++k) {
+    const std::size_t there = std::min(length, text.size() - i);
+    for (std::size_t k = 1; k < there; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return {i, true};
       point = (point << 6) | (next & 0x3Fu);
     }
+    // Each missing byte leaves six bits open; for a whole sequence the two are the same point.
+    const std::size_t open_bits = 6 * (length - there);
+    const char32_t lowest = point << open_bits;
+    const char32_t highest = lowest | ((char32_t{1} << open_bits) - 1);
     static constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (point < SMALLEST[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-      return false;
+    if (highest < SMALLEST[length] || lowest > 0x10FFFF ||
+        (lowest >= 0xD800 && highest <= 0xDFFF)) {
+      return {i, true};
     }
+    if (there < length) return {i, false};
     i += length;
   }
-  return true;
+  return {i, false};
+}
+
+bool same_scan(const utf8_scan& a, const utf8_scan& b) {
+  return a.valid == b.valid && a.broken == b.broken;
+}
+
+// Whether a C1 control (U+0080 to U+009F, in UTF-8 the bytes C2 80 to C2 9F) is in `text`.
+bool holds_c1_control(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i - 1]);
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (lead == 0xC2 && next >= 0x80 && next <= 0x9F) return true;
+  }
+  return false;
 }
 
 // The text with every line end (CR LF, lone CR, LF) written as one LF.
@@ -74,27 +96,41 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const bool utf8 = vantorel::is_utf8(text);
-  FUZZ_CHECK(utf8 == decodes_as_utf8(text));
+  const vantorel::utf8_scan plain = plain_scan(text);
+  FUZZ_CHECK(utf8 == (!plain.broken && plain.valid == text.size()));
+
+  // The scan stops where the plain reading does, and tells broken from cut short as it does.
+  const vantorel::utf8_scan whole = vantorel::scan_utf8(text);
+  FUZZ_CHECK(utf8 == (!whole.broken && whole.valid == text.size()));
+  FUZZ_CHECK(same_scan(whole, plain));
 
   // Checked in two pieces, as the link file's reader checks what arrives, the text reads the
-  // same as in one.
-  const vantorel::utf8_scan whole = vantorel::scan_utf8(text);
-  FUZZ_CHECK(utf8 == (!whole.broken && whole.valid == text.size()));
-  const vantorel::utf8_scan first = vantorel::scan_utf8(text.substr(0, text.size() / 2));
-  if (first.broken) {
-    FUZZ_CHECK(whole.broken && whole.valid == first.valid);
-  } else {
-    const vantorel::utf8_scan rest = vantorel::scan_utf8(text.substr(first.valid));
-    FUZZ_CHECK(first.valid + rest.valid == whole.valid && rest.broken == whole.broken);
+  // same as in one. It is cut at the middle and at the three places after it, so that cuts fall
+  // inside the longer sequences there and not only between them.
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::size_t cut = std::min(text.size() / 2 + k, text.size());
+    const std::string_view piece = text.substr(0, cut);
+    const vantorel::utf8_scan first = vantorel::scan_utf8(piece);
+    FUZZ_CHECK(same_scan(first, plain_scan(piece)));
+    if (first.broken) {
+      FUZZ_CHECK(whole.broken && whole.valid == first.valid);
+    } else {
+      const vantorel::utf8_scan rest = vantorel::scan_utf8(text.substr(first.valid));
+      FUZZ_CHECK(first.valid + rest.valid == whole.valid && rest.broken == whole.broken);
+    }
   }
 
-  // Escaped, a line is safe to show on a terminal: no control character but TAB is left.
-  for (const char c : vantorel::escape_controls(text, /*keep_tab=*/true)) {
-    const auto byte = static_cast<unsigned char>(c);
-    FUZZ_CHECK(byte >= 0x20 || byte == '\t');
-    FUZZ_CHECK(byte != 0x7F);
+  // Escaped, a line is safe to show on a terminal: no control character is left, C1 included,
+  // but TAB where it is kept.
+  for (const bool keep_tab : {false, true}) {
+    const std::string shown = vantorel::escape_controls(text, keep_tab);
+    for (const char c : shown) {
+      const auto byte = static_cast<unsigned char>(c);
+      FUZZ_CHECK(byte >= 0x20 || (keep_tab && byte == '\t'));
+      FUZZ_CHECK(byte != 0x7F);
+    }
+    FUZZ_CHECK(!holds_c1_control(shown));
   }
-  FUZZ_CHECK(vantorel::escape_controls(text, true).find("\xC2\x9B") == std::string::npos);
 
   const auto lines = batch::split_link_lines(text);
   std::string joined;
